Several drawing checks in the widget view tests pass even when the screen is wrong. The test strips paint each frame in a single colour and the tests probe one pixel, so a picture drawn a pixel off goes unnoticed. The surface comparison ignores a difference in size and does not say where two surfaces differ. The submenu check cannot tell the row "B2" from "B1", and the closed menu is checked at one point. Make these checks fail on misplaced, leftover or missing pixels and report where the mismatch is, keeping the existing guarantees.

These tests are meant to prove that the widgets put the right pixels on the surface, but several of the drawing checks are weaker than they look. The cause is mostly in the test data. `strip` paints every pixel of frame i with red = i and a constant blue of 0x33, so all pixels inside a frame are identical. A probe of one pixel can then tell which frame was drawn, but not whether it was drawn in the right place.

The kick button shows this well. Its rectangle is {100, 100, 108, 105}, and the test reads the pixel at (104, 102), expecting 0xFF000033 while released and 0xFF010033 while pressed. Suppose the widget drew the released half one column too far to the right. Column 100 would stay black, yet (104, 102) would still read 0xFF000033 and the test would pass. The knob and movie checks read one pixel of the same kind of strip, so they have the same blind spot.

I want the colour to depend on the position as well. With green = x and blue = y + 1 inside the frame, the released button must show 0xFF000403 at (104, 102), because that pixel is at offset (4, 2). The same one-column shift would put 0xFF000303 there, and the check would fail. The pressed half must show 0xFF010403 at that point. The extra 1 in blue matters, because without it the first pixel of frame 0 would be 0xFF000000, the same as the frame's black background.

The colour channels limit how large such a frame can be. The widest strip in these tests is the 200 x 150 background, so x reaches 199 and y + 1 reaches 150, and both fit in a byte. The frame counts are small, so red has plenty of room. I state the size limit in the comment on the colour function, because a larger strip would spill x or y into a neighbouring channel.

Position-dependent colours alone still leave a single probe, which says nothing about the edges of the picture or about pixels drawn outside the rectangle. I could add probes at the corners, but every test would then need its own list of points. It is simpler to build the picture that the whole frame should show and compare all of it. `withFrame` paints a strip frame over a copy of a picture, and `emptyFrame` supplies the 200 x 150 black start. The earlier probe points are all included in that comparison, so no coverage is lost.

`sameSurface` has to improve for this to be useful. Today it walks over the width and height of `a` only, and returns a bare bool. If `b` were larger than `a` and agreed on the shared area, it would return true. When it returns false, the failure message only says that the expression was false. I compare the sizes first and return a `testing::AssertionResult` that names the first differing pixel and both colours in hexadecimal. It takes `WidgetPicture`, the base class of `WidgetSurface`, so an expected picture can be passed directly.

The kick button test also stops looking at the screen too early. After the release it checks that the value is 0.0f, but it never updates the frame or looks at the picture again. A button whose release failed to mark itself for redraw would stay visibly pressed while the test passed. I add an update after the release and expect the released picture once more.

In the dirty-parts test, the incremental surface is compared with a fresh full draw. That catches a stale region, but not a mistake that both draws share, such as a handle blitted at the wrong place in both. The two remaining probes, at (25, 22) and (155, 15), catch only some of those mistakes. I build the expected scene independently instead: the background with the handle colour composed through `WidgetSurface::over` into x 20 to 29 and y 20 to 25, which is where the handle is at value 1.

The intermediate states of that test need checking too. After the first change, the movie at 0.6 must show frame 2, since 0.6 times 4 frames is 2.4. The second movie, at value 1, must show frame 3. Today nothing confirms that `second` ever reaches the surface. If it never did, its later removal would trivially leave a clean background and the final comparison would still succeed. Checking the full scene before the movie is hidden and `second` is removed makes the removal meaningful.

The submenu check has a different flaw. Its comment says that row 1 shows "B2", but it looks only at the first glyph, the 'B' at x = 58 and y = 45. "B1" starts with the same glyph, so a menu that drew "B1" in both rows, or drew the rows in reverse order, would read 0xFF000042 there and pass. The digit, one glyph further at x = 62, is what tells them apart: 0xFF000031 in row 0 and 0xFF000032 in row 1. I check both glyphs in both rows, and the first letter of the two entries "A" and "B" in the top panel, which is open at the same time.

The last part of the menu test claims that nothing of the menu stays on screen, yet it reads only (20, 30). The submenu panel lies at {50, 36, 90, 52}, so a submenu left behind after the pick would go unnoticed. I compare the whole surface with the empty frame after the pick, when both panels should be gone, and again after the click outside. The probe at (20, 30) stays as well.

The same part also has an ordering problem. The menu is opened a second time and closed by the outside click with no update in between, so the second opening is never drawn. The final check therefore says nothing about erasing what that opening would have put on screen. I update while the menu is open and require that the surface differs from the empty frame. This avoids tying the check to a particular panel colour, and it ensures that the later clean comparison has something to erase.

All the new expectations follow from what the widgets promise. Strip frames have the size of the rectangle, a closed menu draws nothing, and the frame's default background colour is 0xFF000000. The full comparison assumes that closing the menu marks every open panel for redraw; the existing comment already claims that result, so it is a fair thing to pin down. The cost is a few dozen passes over 30,000 pixels, which should be negligible.

Finally, the hexadecimal text needs `<sstream>` and `<string>`, so I include both directly. The tables of values and frames, the listener reports, the dirty rectangles and the spoilt pixel test keep their present expectations. What changes is that a drawing error has far fewer places to hide, and a failure points at a coordinate and two colours from which a maintainer can start.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,20 +41,52 @@
   return picture;
 }
 
-// A strip of frames, each w x h and opaque in its own colour: frame i has red = i.
+// The colour of a strip's pixel at (x, y) inside a frame: red = frame, green = x, blue = y + 1.
+// In frames of at most 256 x 255 every place has its own colour, and none is the black of an
+// empty frame.
+uint32_t stripColour(int32_t x, int32_t y, int32_t frame) {
+  return 0xFF000000u | static_cast<uint32_t>(frame) << 16 | static_cast<uint32_t>(x) << 8 |
+         static_cast<uint32_t>(y + 1);
+}
+
+// A strip of frames, each w x h and opaque, coloured by stripColour().
 WidgetPicture strip(int32_t width, int32_t height, int32_t frames) {
   WidgetPicture picture(width, height * frames);
   for (int32_t y = 0; y < height * frames; ++y)
     for (int32_t x = 0; x < width; ++x)
-      picture.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y / height) << 16 | 0x33);
+      picture.setPixel(x, y, stripColour(x, y % height, y / height));
   return picture;
 }
 
-bool sameSurface(const WidgetSurface& a, const WidgetSurface& b) {
+// What the frame of a Rig shows while no view draws anything.
+WidgetPicture emptyFrame() { return solid(200, 150, 0xFF000000); }
+
+// The picture with that frame of a strip() painted over the rectangle.
+WidgetPicture withFrame(WidgetPicture picture, const WidgetRect& rect, int32_t frame) {
+  for (int32_t y = 0; y < rect.height(); ++y)
+    for (int32_t x = 0; x < rect.width(); ++x)
+      picture.setPixel(rect.left + x, rect.top + y, stripColour(x, y, frame));
+  return picture;
+}
+
+std::string colourText(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << argb;
+  return out.str();
+}
+
+// Equal in size and in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult sameSurface(const WidgetPicture& a, const WidgetPicture& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the size is " << a.width() << " x " << a.height()
+                                       << ", not " << b.width() << " x " << b.height();
   for (int32_t y = 0; y < a.height(); ++y)
     for (int32_t x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colourText(a.pixel(x, y)) << ", not "
+               << colourText(b.pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 struct Rig {
@@ -137,7 +171,8 @@
     knob->setValue(value);
     EXPECT_EQ(knob->frame(), frame) << value;
     rig.frame.update();
-    EXPECT_EQ(rig.frame.surface().pixel(52, 51), 0xFF000033u | static_cast<uint32_t>(frame) << 16);
+    EXPECT_TRUE(sameSurface(rig.frame.surface(), withFrame(emptyFrame(), knob->rect(), frame)))
+        << value;
   }
   knob->setValue(0.5f);
   knob->setTravel(100);
@@ -161,7 +196,8 @@
     movie->setValue(value);
     EXPECT_EQ(movie->frame(), frame) << value;
     rig.frame.update();
-    EXPECT_EQ(rig.frame.surface().pixel(1, 1), 0xFF000033u | static_cast<uint32_t>(frame) << 16);
+    EXPECT_TRUE(sameSurface(rig.frame.surface(), withFrame(emptyFrame(), movie->rect(), frame)))
+        << value;
   }
   EXPECT_FALSE(movie->onMouseDown(1, 1, kLeft));
 }
@@ -172,13 +208,17 @@
   auto* button = rig.frame.addView(std::make_unique<WidgetKickButton>(
       WidgetRect{100, 100, 108, 105}, &rig.recorder, 12, &picture));
   rig.frame.update();
-  EXPECT_EQ(rig.frame.surface().pixel(104, 102), 0xFF000033u);
+  const WidgetPicture released = withFrame(emptyFrame(), button->rect(), 0);
+  const WidgetPicture pressed = withFrame(emptyFrame(), button->rect(), 1);
+  EXPECT_TRUE(sameSurface(rig.frame.surface(), released));
   rig.frame.mouseDown(104, 102, kLeft);
   EXPECT_EQ(button->value(), 1.0f);
   rig.frame.update();
-  EXPECT_EQ(rig.frame.surface().pixel(104, 102), 0xFF010033u);
+  EXPECT_TRUE(sameSurface(rig.frame.surface(), pressed));
   rig.frame.mouseUp(0, 0, 0);  // released anywhere
   EXPECT_EQ(button->value(), 0.0f);
+  rig.frame.update();
+  EXPECT_TRUE(sameSurface(rig.frame.surface(), released));
   const std::vector<std::pair<int32_t, float>> expected = {{12, 1.0f}, {12, 0.0f}};
   EXPECT_EQ(rig.recorder.calls, expected);
   // The right button does nothing.
@@ -211,11 +251,20 @@
   EXPECT_EQ(rig.frame.surface().pixel(180, 5), 0x12345678u);
   rig.frame.surface().setPixel(180, 5, background.pixel(180, 5));
 
+  // The expected pixels, made without the frame: the background and the handle at the top.
+  WidgetPicture scene = background;
+  for (int32_t y = 20; y < 26; ++y)
+    for (int32_t x = 20; x < 30; ++x)
+      scene.setPixel(x, y, WidgetSurface::over(0xC0804020, background.pixel(x, y)));
+  const WidgetPicture withMovie = withFrame(scene, movie->rect(), 2);
+  EXPECT_TRUE(sameSurface(rig.frame.surface(), withMovie));
+
   // Views come and go.
   auto* second = panel->addView(std::make_unique<WidgetMoviePicture>(
       WidgetRect{150, 10, 160, 20}, nullptr, 2, &frames));
   second->setValue(1.0f);
   rig.frame.update();
+  EXPECT_TRUE(sameSurface(rig.frame.surface(), withFrame(withMovie, second->rect(), 3)));
   movie->setVisible(false);
   panel->remove(second);
   rig.frame.update();
@@ -223,6 +272,8 @@
   WidgetSurface fresh(200, 150);
   rig.frame.drawAll(fresh);
   EXPECT_TRUE(sameSurface(rig.frame.surface(), fresh));
+  // Both draws could share a mistake, so the full draw is held against the scene as well.
+  EXPECT_TRUE(sameSurface(fresh, scene));
   EXPECT_EQ(fresh.pixel(25, 22), WidgetSurface::over(0xC0804020, background.pixel(25, 22)));
   EXPECT_EQ(fresh.pixel(155, 15), background.pixel(155, 15));
 }
@@ -282,8 +333,17 @@
   ASSERT_EQ(rig.menu->openLevels(), 2);
   EXPECT_EQ(rig.menu->panelRect(1), (WidgetRect{50, 36, 90, 52}));
   rig.frame.update();
-  // Row 1 of the submenu shows "B2": glyph 'B' (blue 66) after the check area.
-  EXPECT_EQ(rig.frame.surface().pixel(50 + 4 + 4, 44 + 1), 0xFF000042u);
+  // The submenu shows "B1" above "B2": glyph 'B' (blue 66) after the check area, then, 4 pixels
+  // further, the digit (blue 49 or 50) that tells the rows apart.
+  for (int32_t r = 0; r < 2; ++r) {
+    const int32_t y = 36 + r * rig.menu->rowHeight() + 1;
+    EXPECT_EQ(rig.frame.surface().pixel(50 + 4 + 4, y), 0xFF000042u) << r;
+    EXPECT_EQ(rig.frame.surface().pixel(50 + 4 + 4 + 4, y), r == 0 ? 0xFF000031u : 0xFF000032u)
+        << r;
+  }
+  // The top level stays drawn beside it: "A" in row 0 and "B" in row 2.
+  EXPECT_EQ(rig.frame.surface().pixel(10 + 4 + 4, 20 + 1), 0xFF000041u);
+  EXPECT_EQ(rig.frame.surface().pixel(10 + 4 + 4, 36 + 1), 0xFF000042u);
   EXPECT_TRUE(rig.recorder.calls.empty());
   rig.click(rig.row(1, 1));
   EXPECT_FALSE(rig.menu->isOpen());
@@ -293,13 +353,20 @@
   EXPECT_EQ(rig.menu->pickedTag(), 22);
   EXPECT_EQ(rig.menu->pickedPath(), (std::vector<int32_t>{2, 1}));
 
+  // The pick takes both panels off the screen.
+  rig.frame.update();
+  EXPECT_TRUE(sameSurface(rig.frame.surface(), emptyFrame()));
+
   // A click outside every panel closes without a pick; nothing of the menu stays on screen.
   rig.click(WidgetPoint{20, 15});
+  rig.frame.update();  // drawn while open, so that closing has something to erase
+  EXPECT_FALSE(sameSurface(rig.frame.surface(), emptyFrame()));
   rig.click(WidgetPoint{150, 140});
   EXPECT_FALSE(rig.menu->isOpen());
   EXPECT_EQ(rig.recorder.calls.size(), 1u);
   rig.frame.update();
   EXPECT_EQ(rig.frame.surface().pixel(20, 30), 0xFF000000u);
+  EXPECT_TRUE(sameSurface(rig.frame.surface(), emptyFrame()));
 }
 
 TEST(WidgetOptionMenu, ScrollsALongLevelAndDrawsCheckMarks) {
